When a whole loading list is saved as a related document, its outgoing invoices are stored before the manual share and the producer data are checked. If one of those checks then refuses the save, the list's rows stay related although the user was told no. The next try fails because no invoice of the list is available any more. A refused save must leave none of the list's rows behind, and a corrected retry must work. Where several refusals apply, the share and producer ones may now come before the list's own. Saving a single document must behave as before.

`RegrasDocumentosRelacionados::AntesGravar` handles two different things on the outgoing tab. With an invoice number it settles one invoice for the typed row. With a loading list and no number it calls `relacionadora.relacionaRomaneio`, which inserts one row per available outgoing invoice of the list, and the typed row is not stored at all. The function then carries on with `romaneioEmMassa` set to true.

The problem is what comes after that call. Step 6 still applies to a whole list unless `perfil.romaneioSemRateio` is true, and under `RATEIO_MANUAL` equal to "1" it refuses a null or zero share and then runs `validaRateio`. Step 7 can refuse as well, when `doc::ChecaNotaProdutor` returns false. Both refusals leave through `ui::Abort`, and that only stops the post of the typed row. It does not take back what `relacionaRomaneio` has inserted.

How permanent this is depends on the session. Outside a transaction each statement commits by itself, so the rows are simply there. Inside one, they wait in it and go in with the next commit, unless someone rolls back. Whether a caller opens a transaction around the post still has to be checked, but the rule should not depend on that.

A concrete case: the profile has `romaneioSemRateio` false, the header has `RATEIO_MANUAL` "1", the user types list "120" with no invoice number, and `VALOR_RATEIO` is 0. Suppose three invoices of the list are available. Under the present lines `relacionaRomaneio` inserts three rows, step 6 sees the 0 and the save is aborted. The user types 500 and saves again. Now no invoice of list "120" is available, so `relacionaRomaneio` shows its box, returns false, and the save is aborted a second time, although the list is in fact related.

With the relation moved to the end, the first save reaches step 6 with nothing written, is refused because of the 0, and leaves zero rows. The second save passes step 6 with 500, passes step 7, relates the three invoices, sets `TIPO_LINHA` to "S" and returns true. The return value keeps its meaning, so a header that calls `AntesGravar` with its share callback needs no change.

To postpone the relation I have to carry the typed list out of the tab branch, because `romaneio` is local to it. I turn `romaneioEmMassa` from a `bool` into a `std::optional<std::string>` that holds the text. The tests `romaneioEmMassa && perfil.romaneioSemRateio` and `if (romaneioEmMassa)` read the same with an optional, and there is no second variable that could disagree with the flag. The optional is assigned only inside the branch that already requires `dlg`, so using `dlg->nota_saida_relacionada` in the final block is safe.

I consider wrapping the work in a transaction and rolling back on refusal, and reject it. A rollback would also drop whatever else the caller has pending in that transaction, and the checks show message boxes, so the write would stay open while the user reads them. Checking first and writing last needs no undo.

I also reject exempting every list from the share check. `romaneioSemRateio` exists because the two profiles may differ on exactly this point, and dropping the check would remove a rule in order to hide an ordering mistake. Repeating both checks inside the tab branch, ahead of the relation, would work, but then the same rules would run twice or exist in two copies.

The producer check deserves its own function as part of this. Today step 7 assembles a `doc::NotaProdutor`, picks a date, calls the check, possibly clears `NP_ID_PROPRIEDADE_RURAL` and aborts, all inline between the decision about the list and the block that returns for it. That block now does the writing, and its correctness rests on every check above it having finished. With `ConfereNotaProdutor` as one call that either returns or aborts, that order can be read directly in `AntesGravar`.

The extraction must keep the date rule exactly. The date from `AdrockDBDateTimeEdit2` wins, and the row's `DATA_EMISSAO` stands in when there is no dialog, no field behind the box, or a null in it. With 45001 in the box and 45000 in the row, `dataDialogo` is 45001 and `dataEmissao` is 45000 both before and after. With an empty box both are 45000, and with neither date both are `std::nullopt`. A small `dataOpcional` covers the missing field and the null for both sources.

The clearing of the property also keeps its place relative to the abort. When the check sets `limpa`, the property is cleared first and `ui::Abort` follows, so the user returns to a row with a blank property. When it does not set it, the row is left alone and the abort still happens. Only a check that returns true lets `AntesGravar` go on to `tipo("P")`.

Some effects of the new order are noticeable. If the share is missing and the list also has nothing available, the share refusal now comes first, where the list's box used to. A list refused at the very end has already been through step 7, so the typed row may have had its producer columns cleared or its kind set to "P". That row is not posted, and a retry runs the same steps, so I accept this.

`validaRateio` also runs at a different moment, before the list's rows exist. If those rows carry a share of their own, the callback used to count them and now does not. Whether `relacionaRomaneio` writes a share still has to be checked. Either way, a check that decides whether the list may be related should look at the state before it is related, and I say so in the comment at step 6.

Tests should pin the refusal first: a whole list under a manual share with `VALOR_RATEIO` at 0 aborts, and the invoice has no more related rows than before. A retry with a share filled in must return true and relate the available invoices. A similar case with kind "NP" and a producer check that fails should also leave no rows. A profile with `romaneioSemRateio` true must still relate the list with no share typed. Finally, list "120" together with number "45" must keep going through the single-invoice branch, with the optional empty and a return of false.

@@ -511,10 +511,43 @@
     return n.verificaRomaneioRelacionado(opcional(nota_relacionada), opcional(romaneio));
 }
 
+namespace {
+
+// The serial of a date. A box without a field and a field without a value both give no date.
+std::optional<double> dataOpcional(const data::Field* f) {
+    if (!f || f->IsNull()) return std::nullopt;
+    return f->AsDateTime().serial;
+}
+
+// Checks the producer invoice typed on the row and returns only when it is accepted; a refusal
+// stops the post. `dataCaixa` is the date in the dialog's box, which takes precedence for the
+// dialog's date; without one the row's own issue date stands in for it.
+void ConfereNotaProdutor(db::Session& s, data::DataSet& ds, std::optional<double> dataCaixa) {
+    const std::optional<double> emissao = dataOpcional(&ds.FieldByName("DATA_EMISSAO"));
+    const doc::NotaProdutor np{opcional(ds.FindField("CODIGO_ENTIDADE")),
+                               opcional(ds.FindField("NP_ID_PROPRIEDADE_RURAL")),
+                               opcional(ds.FindField("NP_MODELO_DOCUMENTO_FISCAL")),
+                               ds.FieldByName("ESPECIE").AsString(),
+                               ds.FieldByName("NUMERO_DOCUMENTO").AsString(),
+                               ds.FieldByName("SERIE").AsString(),
+                               ds.FieldByName("CHAVE_ACESSO").AsString(),
+                               emissao,
+                               dataCaixa ? dataCaixa : emissao};
+    bool limpa = false;
+    if (doc::ChecaNotaProdutor(s, np, limpa)) return;
+    // The check can ask through `limpa` for the property to be dropped. That is done before the
+    // abort, so the user returns to a row with the property blank and has to choose again.
+    if (limpa) ds.FieldByName("NP_ID_PROPRIEDADE_RURAL").Clear();
+    ui::Abort();
+}
+
+}  // namespace
+
 // Decides the row's kind from the dialog's active tab, settles which document it points to and
 // checks shares and producer data before the post. It returns false when the row may be stored,
 // and true when a whole loading list was related instead: its rows are already made, and the
-// caller must not store the typed one.
+// caller must not store the typed one. The list is related last, after the row's checks, because
+// that writes to the database and an abort does not take it back.
 bool RegrasDocumentosRelacionados::AntesGravar(data::DataSet& ds, const std::function<void()>& validaRateio) const {
     data::Query& r = nota;
     auto* dlg = dialogo;
@@ -529,7 +562,8 @@
                                                chave(r.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA")),
                                                r.FieldByName("VALOR_TOTAL").AsFloat()};
     auto tipo = [&](const char* t) { ds.FieldByName("TIPO_LINHA").SetAsString(t); };
-    bool romaneioEmMassa = false;
+    // The loading list to be related whole, as typed; without a value the row stands for one document.
+    std::optional<std::string> romaneioEmMassa;
     // 2.
     if (dlg && aba == dlg->TabCTe && shell::TrimTexto(dlg->edtNumeroCTe->Text()).empty()) {
         informa("Operação não permitida! CTe não informado!");
@@ -568,9 +602,9 @@
         // is related. List "120" with no number takes this path, while list "120" with number "45"
         // goes to the single-invoice branch.
         if (!romaneio.empty() && numeroNota.empty()) {
-            // One row per available outgoing invoice of the list; the row typed here is not stored.
-            if (!relacionadora.relacionaRomaneio(romaneio, opcional(dlg->nota_saida_relacionada))) ui::Abort();
-            romaneioEmMassa = true;
+            // The list is just noted here. Relating it inserts its rows in the database, so that
+            // waits until the share and the producer data have been checked.
+            romaneioEmMassa = romaneio;
         } else {
             data::Variant escolhida = dlg->nota_saida_relacionada;
             if (escolhida.IsNull()) {
@@ -599,6 +633,8 @@
         ds.FieldByName("NOTA_SAIDA_RELACIONADA").SetAsFloat(0);
     }
     // 6.
+    // Asked of a whole list too, unless the profile exempts it. None of the list's rows is stored
+    // yet, so `validaRateio` measures the typed share without them.
     if (!(romaneioEmMassa && perfil.romaneioSemRateio) && r.FieldByName("RATEIO_MANUAL").AsString() == "1") {
         // Under manual sharing a null and a 0 are refused alike. `validaRateio` runs after this,
         // so it can count on a share being present.
@@ -618,37 +654,19 @@
         ds.FieldByName("NP_ID_PROPRIEDADE_RURAL").Clear();
         ds.FieldByName("NP_MODELO_DOCUMENTO_FISCAL").Clear();
     } else {
-        doc::NotaProdutor np{opcional(ds.FindField("CODIGO_ENTIDADE")),
-                             opcional(ds.FindField("NP_ID_PROPRIEDADE_RURAL")),
-                             opcional(ds.FindField("NP_MODELO_DOCUMENTO_FISCAL")),
-                             ds.FieldByName("ESPECIE").AsString(),
-                             ds.FieldByName("NUMERO_DOCUMENTO").AsString(),
-                             ds.FieldByName("SERIE").AsString(),
-                             ds.FieldByName("CHAVE_ACESSO").AsString(),
-                             ds.FieldByName("DATA_EMISSAO").IsNull()
-                                 ? std::nullopt
-                                 : std::optional<double>(ds.FieldByName("DATA_EMISSAO").AsDateTime().serial),
-                             std::nullopt};
-        // The date in the dialog's box takes precedence for this comparison; if the box has no
-        // field or the field is empty, the row's own issue date stands in for it.
-        if (dlg && dlg->AdrockDBDateTimeEdit2->Field() && !dlg->AdrockDBDateTimeEdit2->Field()->IsNull())
-            np.dataDialogo = dlg->AdrockDBDateTimeEdit2->Field()->AsDateTime().serial;
-        else
-            np.dataDialogo = np.dataEmissao;
-        bool limpa = false;
-        // The check can ask through `limpa` for the property to be dropped. That is done before
-        // the abort, so the user returns to a row with the property blank and has to choose again.
-        if (!doc::ChecaNotaProdutor(r.Session(), np, limpa)) {
-            if (limpa) ds.FieldByName("NP_ID_PROPRIEDADE_RURAL").Clear();
-            ui::Abort();
-        }
+        const std::optional<double> dataCaixa =
+            dlg ? dataOpcional(dlg->AdrockDBDateTimeEdit2->Field()) : std::nullopt;
+        ConfereNotaProdutor(r.Session(), ds, dataCaixa);
         // Replaces whatever kind the tab gave: under "NP" a row that passes the check is a
         // producer row.
         tipo("P");
     }
     if (romaneioEmMassa) {
-        // Returns before the missing-kind test and before any post, as the list's rows have
-        // already been related.
+        // One row per available outgoing invoice of the list; the row typed here is not stored.
+        // The share and the producer data have passed by now, so no later check can refuse the
+        // save once these rows are in. The missing-kind test below concerns a typed row and is
+        // not reached.
+        if (!relacionadora.relacionaRomaneio(*romaneioEmMassa, opcional(dlg->nota_saida_relacionada))) ui::Abort();
         tipo("S");
         return true;
     }
